The demo bus test searches the bus once and spot-checks a few rows of the result. Leftovers from an earlier search, or a row that belongs to another address, could pass unnoticed. Its Modbus reads go only to a device that exists, and nothing checks that the final click really disconnects.

Please make the test hold the device lists to the searched addresses after repeated searches of different lengths. Objects-page rows should match the device's own channels. Reads from an address without a device should fail without disturbing the line, and the connection should be closed at the end.

The test drives the scan dialog once. It sets `DefaultProtocol` to `tpNerix`, calls `InitState`, types 13 into `StopEdit` and clicks `StartBtn`. After that it asserts that the tree has 13 rows and compares names in chosen rows. This shows that a first search into an empty list works. It shows nothing about a search that starts while the lists already hold devices, which is what a user gets from every later search.

A second search matters because two lists have to be emptied: the tree in the main form and `dm.Devices`. `TDevicePropsList::Add` refuses a record whose serial number is already listed, with serial number 1 as the exception. So a list that is not cleared need not grow when the same range is searched again, and repeating the search up to 13 alone could hide the fault. A shorter search in between exposes it, because the devices beyond its stop address must disappear.

I therefore run the searches with stop addresses 13, 5 and 13. Under the present lines only the first one happens, and its count of 13 is all that is asserted about the size of the tree at that point. With the new sequence, the second search must leave 5 rows in the tree and 5 records in `dm.Devices`. If either list kept its old content, the count would be 13 or more and the assertion would fail. The third search must bring the count back to 13, so the name checks that follow still run against the full list.

Three searches need the same preparation and the same checks, so I move them into a function, `SearchUpTo`, ahead of the test. It calls `InitState` each time because the dialog starts that way whenever it is shown. The function uses `ASSERT_EQ` for the two counts, since the loop after them dereferences rows and records by index. A fatal failure only leaves the function it occurs in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A count alone does not show that the right devices are listed, so the function also compares addresses. Thirteen devices found by a search that stops at 13 fill the addresses 1 to 13, provided the dialog starts at 1, which is probably its default. Record `i` must then have the address `i + 1`. I check the record and the tree row separately, because `AddDevice` takes the row's column texts apart from the record, and the two could disagree.

The first column of the tree holds the address as text, hexadecimal first and decimal in brackets, for example `0x0A (10)`. I do not want to repeat that whole format for every row. Taking the part before the space and converting it with `toInt` and base 0 turns `0x0A` into 10, whatever padding the text uses. This compares the address that the row means and leaves the exact spelling to the test's other checks.

The loop over the found devices currently collects only `row.Kind` from `ChannelRowsOf` into a set. A set of kinds cannot tell whether a row has a wrong catalogue index, as long as the kind appears somewhere. That index matters, because it is what `TDm::CurrentChannel` becomes when a channel is chosen. I add two checks per row: `HasChannel` must confirm the index in the device's mask, and `ChannelKindAt` must give the same kind for that index. Both already exist as public functions of the model, so the test needs no table of its own.

The Modbus part reads address 1, channel index 1, and expects success. A responder that reported success for any request with a plausible number in its buffer would not be caught by that. Address 14 is free on this bus, so `ReadValue(14, 1, missing)` must return false. The responder's contract also says that a failed value read leaves its argument alone, so `missing` must still be -1. For the range code I check only the false result, because that promise is written for the value read only.

I place the reads from address 14 before the existing ones. The responder is then fresh, and the successful reads from address 1 gain a second meaning: the line still works after requests that nobody answered. The cost is the time-outs of those two reads, with the access point's retries for the value read. That is probably short, and a larger set of free addresses would add waiting without covering another case.

At the end the test clicks the connect button again, activates the form and closes it, but only the result of `close` is checked. If the click did nothing, the test would still pass. I add a check that `IsConnected` is false after the click, and another after `FormActivate`, because a later activation is meant to do nothing and so must not reopen the port.

I considered connecting again after that as well. Doing so would depend on how the emulated cable behaves when its port is closed and reopened, which still has to be checked, so I leave it out. I keep everything in the one test, since a separate one would have to repeat the whole start-up of demo, options and form. The comment at the top describes a single scan and a single pair of reads, so it has to change along with the test.

@@ -1,8 +1,11 @@
 /*
  * Starts a demo bus of 13 virtual devices and connects the main form to it over the serial
- * connection. It then scans addresses up to 13 with the Nerix protocol and checks the names listed
- * in the device tree. For each found device it checks which channel kinds its objects page has, by
- * type code. Last it reads a value and a range code through Modbus RTU on the same line.
+ * connection. It then scans addresses up to 13, up to 5 and up to 13 again with the Nerix protocol.
+ * After each scan the device tree and the program's device list must hold the modules at the scanned
+ * addresses and no others; after the last one the names in the tree are checked. For each found
+ * device it checks which channel kinds its objects page has, by type code, and that every row there
+ * is a channel of the device. Last it reads through Modbus RTU on the same line, first from an
+ * address without a device, then a value and a range code from address 1, and disconnects.
  * Everything runs in an inner block, so the demo is torn down before the ports folder variable is
  * compared with its saved value.
  */
@@ -26,6 +29,26 @@
 
 namespace {
 
+// Searches the addresses up to Stop with the Nerix protocol, from the state the dialog has each time
+// it is shown. The tree and the program's list must then hold the demo devices at the addresses
+// 1 to Stop, in that order, whatever an earlier search had listed.
+void SearchUpTo(TMainForm& Form, const TDm& Dm, int Stop) {
+    SCOPED_TRACE(Stop);
+    TFindDevices& scan = Form.ComConnection().ScanDialog();
+    scan.DefaultProtocol = tpNerix;
+    scan.InitState();
+    scan.StopEdit->setText(QString::number(Stop));
+    scan.StartBtn->click();
+    ASSERT_EQ(Form.DeviceList->topLevelItemCount(), Stop);
+    ASSERT_EQ(Dm.Devices.Count(), Stop);
+    for (int i = 0; i < Stop; ++i) {
+        EXPECT_EQ(Dm.Devices.Items(i)->Address, i + 1);
+        // The first column reads "0x0A (10)"; base 0 takes the part before the space as hexadecimal.
+        const QString address = Form.DeviceList->topLevelItem(i)->text(0);
+        EXPECT_EQ(address.section(QLatin1Char(' '), 0, 0).toInt(nullptr, 0), i + 1);
+    }
+}
+
 TEST(DemoBus, ConnectAndSearchListTheDemoModulesWithTheirManagersControllersAndFileManager) {
     // Saved before the demo starts, so the check after the block can see that tearing the demo
     // down restored it.
@@ -45,12 +68,10 @@
         form.ConnectBtnClick();
         ASSERT_TRUE(form.ComConnection().IsConnected());
 
-        TFindDevices& scan = form.ComConnection().ScanDialog();
-        scan.DefaultProtocol = tpNerix;
-        scan.InitState();
-        // The scan stops at address 13, which gives one row per demo device.
-        scan.StopEdit->setText(QStringLiteral("13"));
-        scan.StartBtn->click();
+        // A scan that stops at address 13 gives one row per demo device. The shorter one after it
+        // must drop the devices it does not reach, and the last one must list each of them again.
+        for (const int stop : {13, 5, 13})
+            ASSERT_NO_FATAL_FAILURE(SearchUpTo(form, dm, stop));
         ASSERT_EQ(form.DeviceList->topLevelItemCount(), 13);
         EXPECT_EQ(form.DeviceList->topLevelItem(0)->text(3), QStringLiteral("KVD-AIK-BUS"));
         EXPECT_EQ(form.DeviceList->topLevelItem(4)->text(3), QStringLiteral("KVD-DIDC-BUS"));
@@ -68,8 +89,12 @@
             const TDeviceProps& device = *dm.Devices.Items(i);
             SCOPED_TRACE(device.ModelName.toStdString());
             std::set<int> kinds;
-            for (const TChannelRow& row : ChannelRowsOf(device, dm.DeviceRegister))
+            for (const TChannelRow& row : ChannelRowsOf(device, dm.DeviceRegister)) {
                 kinds.insert(row.Kind);
+                // The row's index must name a channel the device has, of the kind the row shows.
+                EXPECT_TRUE(dm.Devices.HasChannel(i, row.Index)) << row.Index;
+                EXPECT_EQ(row.Kind, dm.DeviceRegister.ChannelKindAt(device.TypeCode, row.Index)) << row.Index;
+            }
             // The type codes whose devices list a manager, and below them those that list a health
             // controller. Each device must list the kind exactly when its code is in the set.
             const std::set<quint32> managers = {4, 6, 7, 8, 10, 17, 39};
@@ -82,6 +107,13 @@
 
         // The oscilloscope reads the same line through Modbus RTU: the demo answers that too.
         TModbusResponder responder(&dm.Bus, dm.CurrentAccessPoint);
+        // No demo device has address 14, so reads from it fail. They come first: the reads after them
+        // then also show that the line still works after requests that nobody answered.
+        float missing = -1;
+        quint32 missingRange = 0;
+        EXPECT_FALSE(responder.ReadValue(14, 1, missing));
+        EXPECT_FLOAT_EQ(missing, -1);
+        EXPECT_FALSE(responder.ReadRangeCode(14, 1, missingRange));
         // Both values start at values the reads must replace, so a successful call alone does not
         // pass the checks.
         quint32 range = 0xFFFFFFFF;
@@ -90,8 +122,11 @@
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_TRUE(responder.ReadRangeCode(1, 1, range));
         EXPECT_NE(range, 0xFFFFFFFFu);
+        // The second click disconnects, and a later activation does not connect again.
         form.ConnectBtnClick();
+        EXPECT_FALSE(form.ComConnection().IsConnected());
         form.FormActivate();
+        EXPECT_FALSE(form.ComConnection().IsConnected());
         EXPECT_TRUE(form.close());
     }
     // The user's ports folder is back as it was.
